A window that opens for the first time gets 800 by 600 device pixels and no position, even when another window of the application is already open at a place the platform knows. A user who has sized the first window to suit the screen has to size the second one again. We want such a window to take the size of the most recently opened window that is still open, is not maximised and has a known place. If that place has a position, the new window should stand a little right and down, clear of the corners other such windows hold. A window with its own saved place opens exactly as today.

create_window passes two things about geometry to the backend. The first is the fixed client size, default_width by default_height, which is 800 by 600 device pixels. The second is host.saved_place(), which is the place this particular window had last time. A window that has been opened before therefore comes back where it was. A window with no saved place sends an empty place, so the backend has only the fixed size to work with.

The missing piece is the other windows. State knows how many native windows are open, because open_windows is an int that goes up after a successful open and down in the close callback. It does not know which windows those are. When a second window opens for the first time, create_window has no way to ask the first one where it stands, although its host can answer exactly that question through saved_place().

Suppose "main" has a saved place of 1000 by 700 at 120, 80, and "other" has none. Under the present lines, "main" is asked for with that place, and "other" is asked for with an empty place and 800 by 600. With the change, "other" is asked for at 1000 by 700 with its corner at 152, 112, which is 32 pixels right and 32 pixels down. A third window without a saved place, opened after "other", goes to 184, 144.

That third window shows why the saved place alone is not enough. A place reaches the profile only after the window system has told it, and the host probably writes it with some delay. Windows opened in quick succession would all find only the place of "main" and would land on one another at 152, 112. I therefore remember the place each open window was asked for, and use it until that window has a saved place of its own. Once there is a saved place it wins, because it follows what the user did with the window.

So the count becomes a vector of OpenWindow entries, each with a number, a pointer to its host and the asked place. The pointer stays valid because the hosts live in a std::list that keeps them until the end. The vector's emptiness replaces the test for zero, and I prefer that to keeping an int beside the vector, since the two could drift apart. The entries stand in the order of opening, which is also the order I need to find the latest one.

The close callback has to remove the right entry, but it is created before the host exists, as an argument of emplace_back. It cannot capture the host's address at that point. A number taken from State before the host is made solves this: the callback captures it by value, and the entry carries the same number. The label would be a weaker key, because nothing in create_window keeps two windows from having the same label.

The rule for ending the loop must stay as it is. Today the close callback calls quit() only when the decrement reaches zero, so a close told for a window that was never counted, while no other is counted, takes the int to -1 and does not quit. A plain check for an empty vector would quit in that case. I therefore also require that the callback has actually erased an entry. The entry is still added only after open_window has succeeded, so a failed open does not hold the loop alive.

Changing an int into a vector makes the member order in State matter. An int needs no destruction, but a vector declared after the backend and the hosts would be destroyed before them. If a backend tells a close while it is being torn down, the callback would then touch a dead vector. I declare open_windows ahead of backend and windows, so that it is destroyed after both, and I say so in its comment.

Maximised windows are left out as a model. The size of a maximised window may be that of the whole monitor, and its corner says little about where an ordinary window would suit the user. The search simply continues with the other open windows. If every known place is a maximised one, the new window gets an empty place and the fixed size, as it does now.

Not every window system tells a program where its windows are, and WindowPlace leaves x and y empty there. In that case the new window takes the width and height and leaves the position to the system. This is still worth having, since the size is what the user would otherwise have to set again.

One step from the latest window can land on an older one. Say "first" opened first and the user has moved it to 152, 112, while "second" opened later and stands at 120, 80. One step from "second" gives 152, 112, which is taken, so the place moves on to 184, 144. The loop ends because every step gives a new corner and the list of places is finite: it takes at most as many steps as there are places in the list.

A place that has been stepped to the right and down can leave the monitor. I do not check for that here, because this code knows nothing about monitors. The backend's contract already says that a place is taken only where it still fits a connected monitor and that the client size is used otherwise. The new window then opens at 800 by 600, which is what it gets today. The comment on the two constants should describe that fallback role, since they are no longer simply the size of any new window.

An alternative would be to make default_width and default_height larger or configurable. That still gives one size for every screen and every user, and it does nothing about position. Letting the caller pass a place would need a new field in NewWindow, and the callers, such as the shell's set-up step, know less about the open windows than State does. Doing it inside create_window also covers the manifest's own windows, because run() opens them through the same function.

The tests should use a backend double that records each NativeWindowRequest and a profile that holds a place for the first window. They should pin the 152, 112 and 184, 144 results, the size-only case without x and y, the skipped maximised window, and a window with its own saved place that is passed on untouched. One more case closes the model window first and expects its place not to be used. With no place known at all, the request must still carry an empty place, and closing the last of two windows must still quit exactly once.

@@ -3,7 +3,10 @@
 // runs the loop and makes the native windows.
 #include "platform/app.h"
 
+#include <algorithm>
 #include <list>
+#include <optional>
+#include <vector>
 
 #include "app/instance_name.h"
 #include "app/window_host.h"
@@ -11,13 +14,62 @@
 #include "assets/webview_origin.h"
 #include "bridge/script.h"
 #include "texts.h"
+#include "window_place.h"
 
 namespace platform {
 namespace {
 
-// Client area of a new window, in device pixels.
+// Client area, in device pixels, of a new window that no place is known for, or whose place does
+// not fit a monitor.
 constexpr int default_width = 800;
 constexpr int default_height = 600;
+
+// How far a window opened beside another stands from it, right and down, in device pixels.
+constexpr int step_beside = 32;
+
+// A window whose native window is open.
+struct OpenWindow {
+    int number;                        // its turn among the windows asked for, from 1
+    const WindowHost* host;
+    std::optional<WindowPlace> asked;  // the place its native window was asked for
+};
+
+// Where an open window is, as far as the platform knows: its saved place, or, while it has none,
+// the place it was asked for.
+std::optional<WindowPlace> known_place(const OpenWindow& window) {
+    auto saved = window.host->saved_place();
+    return saved ? saved : window.asked;
+}
+
+// Whether one of `places` has the same top-left corner as `place`.
+bool corner_taken(const std::vector<WindowPlace>& places, const WindowPlace& place) {
+    return std::ranges::any_of(places, [&place](const WindowPlace& other) {
+        return other.x == place.x && other.y == place.y;
+    });
+}
+
+// The place for a window that has none of its own: as large as the latest open window whose place
+// is known, and a step or more beside it, clear of the other windows' corners. Maximised windows
+// are passed over: their size and corner are the monitor's, not the user's choice. Nothing when no
+// window is left to go by.
+std::optional<WindowPlace> place_beside(const std::vector<OpenWindow>& open_windows) {
+    std::vector<WindowPlace> places;
+    for (const OpenWindow& window : open_windows) {
+        const auto known = known_place(window);
+        if (known && !known->maximised) places.push_back(*known);
+    }
+    if (places.empty()) return std::nullopt;
+
+    WindowPlace place = places.back();
+    // Where the window system tells no position, only the size is taken over.
+    if (!place.x || !place.y) return place;
+    // Every step gives a new corner, so this ends after at most one step for each place.
+    do {
+        *place.x += step_beside;
+        *place.y += step_beside;
+    } while (corner_taken(places, place));
+    return place;
+}
 
 }  // namespace
 
@@ -30,11 +82,13 @@
     AssetOrigin asset_origin;
     std::unique_ptr<BridgeRuntime> bridge;
     std::string bridge_script;
+    // The windows whose native window is open, in the order they opened; the close callback that
+    // takes out the last one quits the backend's loop. Declared before the backend and the hosts,
+    // so that a close told while they are destroyed still finds it.
+    std::vector<OpenWindow> open_windows;
+    int windows_asked = 0;  // numbers the windows, those that failed to open included
     std::unique_ptr<Backend> backend;
     std::list<WindowHost> windows;  // kept until the end: few, and small
-    // Counts windows whose native window opened; a close callback that brings it to zero quits the
-    // backend's loop.
-    int open_windows = 0;
     // Set inside the loop when the set-up step fails, and read by run() once the loop has
     // returned.
     std::optional<Error> setup_error;
@@ -80,6 +134,8 @@
 
 Result<Window> App::create_window(NewWindow new_window) {
     State& app = *state_;
+    // Tells the close callback, made before its host, which open window is its own.
+    const int number = ++app.windows_asked;
     // The host is made before the native window because open_window receives it; std::list keeps
     // this reference valid as later windows are added.
     WindowHost& host = app.windows.emplace_back(
@@ -89,10 +145,15 @@
                     .navigation_test = std::move(new_window.navigation_test),
                     .no_connection_heading = std::move(new_window.no_connection_heading),
                     .asset_base = app.asset_origin.base_url},
-        [&app] {
+        [&app, number] {
             // Runs when this window closes; the last one to close ends the loop.
-            if (--app.open_windows == 0) app.backend->quit();
+            const auto taken_out = std::erase_if(
+                app.open_windows, [number](const OpenWindow& window) { return window.number == number; });
+            if (taken_out > 0 && app.open_windows.empty()) app.backend->quit();
         });
+    // The window's own place from last time comes first; without one it opens beside the others.
+    std::optional<WindowPlace> place = host.saved_place();
+    if (!place) place = place_beside(app.open_windows);
     auto opened = app.backend->open_window(
         NativeWindowRequest{
             .title = new_window.title,
@@ -101,7 +162,7 @@
             .url = new_window.url.href(),
             .webview_origin = webview_origin(new_window.url),
             .bridge_script = app.bridge_script,
-            .place = host.saved_place(),
+            .place = place,
         },
         host);
     // The host just added is the list's last element, so pop_back removes exactly it.
@@ -110,8 +171,8 @@
         return fail(opened.error());
     }
     host.attach(*opened);
-    // Counted only once the native window exists, so a failed open never holds the loop alive.
-    ++app.open_windows;
+    // Listed only once the native window exists, so a failed open never holds the loop alive.
+    app.open_windows.push_back(OpenWindow{.number = number, .host = &host, .asked = place});
     return Window(new_window.label);
 }
 
